The lookup that turns a tilt into a step is a hand-written index loop that silently relies on its limit tables being in ascending order. Make the lookup state its intent plainly and have the build reject a misordered limit table, with every tilt keeping its present step.

step converts the tilt with tenThousandthGon, walks i_limits by index and returns the first i for which m < i_limits[i], or N when no limit matches. That is a search in a sorted range, written out with two return statements and two casts. The loop needs a comment to tell the reader that a tilt on a limit goes to the next step. The loop also assumes ascending limits without saying so: if a larger limit came before a smaller one, the smaller one could never be chosen, and nothing would report it.

std::upper_bound is exactly this search: it returns the first element that the value is strictly less than, or the end of the range. The distance from the start is therefore the step, and the end gives N without a separate case. std::lower_bound would be wrong, because it stops at a limit equal to the tilt and would move boundary tilts down one step. Take limits of 20 and 30 as an example. For m = 20 the loop rejects 20 < 20, accepts 20 < 30 and returns 1; upper_bound points at 30, which is also 1. For m = 35 the loop falls through and returns 2, and upper_bound returns the end, again 2.

A binary search depends on the order more heavily than the loop does, so I check the order at compile time with std::is_sorted on TUBE_LIMITS and VIAL_LIMITS. Both tables have to be constexpr for that, and they already are. NaN needs a thought as well: every comparison m < limit is false for it, so the loop returns N, and upper_bound keeps moving right and ends at N too. The algorithms need <algorithm>, and I include <iterator> for std::begin and std::end.

Callers should notice no difference. The existing tests already expect stepIndex(0.00005) to be 2 and tubeOffset to reach -48 for a large negative tilt, which covers a middle step and the last one. A further test would best pin tilts just below and just above a limit, since radians converted to gon rarely land exactly on one.

@@ -8,8 +8,10 @@
  */
 #include "lib_mmi/lvlwdg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "lib_mmi/olmetiwrp.h"
 #include "lib_mmi/pixart.h"
@@ -222,18 +224,18 @@
     return std::fabs(i_tilt) / PI * 200.0 * 10000.0;
 }
 
+// step finds the limit by binary search, which needs ascending tables.
+static_assert(std::is_sorted(std::begin(TUBE_LIMITS), std::end(TUBE_LIMITS)));
+static_assert(std::is_sorted(std::begin(VIAL_LIMITS), std::end(VIAL_LIMITS)));
+
 // The step of the first limit the tilt lies below, the last step when none.
 template <std::size_t N>
 int step(double i_tilt, const double (&i_limits)[N])
 {
-    const double m = tenThousandthGon(i_tilt);
-    for (std::size_t i = 0; i < N; ++i) {
-        // A tilt exactly on a limit belongs to the next step: 20 already gives step 1.
-        if (m < i_limits[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(N);
+    // upper_bound finds the first limit strictly above the tilt, so a tilt exactly on a limit
+    // belongs to the next step: 20 already gives step 1.
+    const double* pLimit = std::upper_bound(std::begin(i_limits), std::end(i_limits), tenThousandthGon(i_tilt));
+    return static_cast<int>(pLimit - std::begin(i_limits));
 }
 
 int withSign(int i_value, double i_tilt)
